The fault kind tests check the kind's name and a table of resistances, but they leave the link between the two untested. Nothing pins which kinds count as a shunt, or that a resistance is given exactly for those kinds, even when rho's error is wide. The edge of the minor band is also thin on the negative side, where a weak leak stops having a resistance. We want these rules covered, along with shunts of known ohms checked for both kind and resistance. Otherwise a shift in one rule could print a resistance beside a kind that has none.

The program makes three statements about a reflection: its kind, whether that kind is a shunt, and the resistance if it is one. The header ties them together: `shuntResistance` answers for the three shunt kinds and is empty for any other. The tests look at the first and the last separately. `kinds()` ends in a comparison of `faultkind::name(faultkind::classify(rho))` with a word, and `noResistance()` ends in a check that no value comes back. `isShunt` is not called by any test here, so the middle statement has no check of its own.

That matters because a reader sees the kind and the resistance side by side. If `isShunt` took in `PartialOpen` by mistake, the names would still be right. If the resistance used its own bound instead of the kind's, most hand-picked rows would still pass, because they sit well inside their bands.

The simplest piece is to ask `isShunt` about each of the six enumerators. I do this in a plain slot, `shuntKinds()`, rather than with a data table. A `Kind` column would need the enum to be known to Qt's meta-type system, and on older Qt versions that means a declaration macro. Six `QVERIFY` lines say the same thing, and a failure prints the enumerator in the expression.

I could instead give the `kinds_data()` table a boolean column. That would touch every row to repeat what the word in the row already implies, and six kinds do not need a row for each rho. The table keeps its two columns and gains one row, for -0.0304. The positive side already has 0.0304 as "printed as the minor bound", while the negative side jumps from -0.03 to -0.035. By the rounding rule -0.0304 becomes -0.03, which is minor.

The same number is interesting for the resistance. On a 100 ohm line the formula would give about 1595 ohms for a rho of -0.0304, a perfectly finite figure. The header still says there is no answer, because the kind is minor. The present `noResistance_data()` has -0.02 as its only minor row, so a resistance bound placed at an unrounded -0.03 would pass it and wrongly answer for -0.0304. With rows for -0.03 and -0.0304, that mistake fails.

I also want a row there that starts from a physical leak. A 700 ohm shunt on a 50 ohm line has a rho of -50 / 1450, about -0.0345, which prints as -0.03. So a real leak can be too weak to get a resistance, and the table should say so. A maintainer who meets this case later then finds it is intended.

The opposite edge belongs in `resistance_data()`. A rho of -0.035 is already a resistive short in the kinds table, so it must have a resistance: about 1379 ohms on 100 ohms. Together with -0.0304 this brackets the point where the answer disappears. I write the expected value as the formula, as the neighbouring rows do, so that the tolerance does not depend on how many digits I type.

Rounding needs a second row, because it applies to the kind and not to the ohms. For a rho of -0.884 the kind is judged on -0.88, but the header's formula takes rho itself. On 100 ohms that gives about 6.56 ohms, where the rounded figure would give about 6.82. The nearby 50 ohm row uses -0.5, which reads the same either way, so it cannot tell the two apart. The row for -0.884 can, and its comment says why it exists.

The range has one more case worth pinning. The header leaves `highest` empty when rho plus the error reaches 0, and an error can go past 0 as well. With a rho of -0.1 and an error of 0.2, the strong end is 0.3 and gives about 58.3 ohms on a 50 ohm line, while the weak end has crossed to the positive side. If the formula were applied there blindly, it would return a negative resistance as the upper bound. The table's -1 marks the bound as absent, so the row fits the existing columns.

Rows pin single points, but the rule that a resistance goes with a shunt kind holds along the whole axis. For that I sweep rho from -1.2 to 1.2 in steps of 0.001 and require `has_value()` to equal `isShunt(classify(rho))`. I build rho as `i / 1000.0` from an integer, so no error accumulates and the bounds themselves are visited. The check repeats no bound, so it tests agreement, while the tables remain the place where the bounds are stated.

The sweep uses an error of 0.1, where `noResistance()` passes 0.01. For a rho of -0.02 the wider error reaches to -0.12, well into the resistive shorts, yet the kind is still minor and no value may come back. An error of 0.01 reaches only -0.03, which is still in the minor band, so it would not show a function that judged the end of the range instead of rho. Where there is a value, the sweep also checks that `lowest`, `ohms` and `highest` are in order, and it accepts a missing `highest`.

Finally, I want a check that runs in the other direction. `knownShunts()` takes ohms and Z0, works out rho as -Z0 / (Z0 + 2R), and expects both the right kind and the same ohms back. The header says a dead short is a shunt below 0.06 × Z0, and this is where that can be tested in ohms. Across 50 ohms, 3 ohms gives about -0.893 and prints as -0.89, so it is a dead short, while 3.5 ohms gives about -0.877 and prints as -0.88, so it is a short.

The other rows in that table straddle the next bound and use a second impedance. On 50 ohms, 55 ohms gives -0.3125, a short, and 60 ohms gives about -0.294, which prints as -0.29 and is a resistive short. Leaks of 600 ohms on 50 and 1500 ohms on 120 both print as -0.04, so they keep their resistance. I use an error of 0 there, because only the central figure is being recovered, and the 1e-9 tolerance is ample for doubles of this size.

No expected value in the existing rows has to move, and the header at the top of the tests only needs to say that it now covers which kinds are shunts. The expectations come from the header's contract and from bounds the tables already state, so they should hold for the code as it is. The one thing I rely on without having checked it is that `shuntResistance` probably asks `classify` for the kind. If it has a rounding of its own, the sweep is the test that would show any difference.

@@ -1,5 +1,5 @@
-// The fault's kind read from its reflection coefficient, and the resistance
-// of a shunt fault on a line of known characteristic impedance.
+// The fault's kind read from its reflection coefficient, which of the kinds are shunts, and the
+// resistance of a shunt fault on a line of known characteristic impedance.
 #include "faultkind.h"
 
 #include <QtTest>
@@ -15,10 +15,14 @@
 private slots:
     void kinds_data();
     void kinds();
+    void shuntKinds();
     void resistance_data();
     void resistance();
     void noResistance_data();
     void noResistance();
+    void resistanceOnlyForShunts();
+    void knownShunts_data();
+    void knownShunts();
 };
 
 // The expected kinds fit a rho rounded to two decimals before it meets a bound: -0.884 becomes
@@ -37,6 +41,7 @@
     QTest::newRow("printed as the short bound") << -0.2951 << "short";
     QTest::newRow("just above the short bound") << -0.294 << "resistive short";
     QTest::newRow("weak resistive short") << -0.035 << "resistive short";
+    QTest::newRow("printed as the low minor bound") << -0.0304 << "minor";
     QTest::newRow("minor, low bound") << -0.03 << "minor";
     QTest::newRow("no change") << 0.0 << "minor";
     QTest::newRow("minor, high bound") << 0.03 << "minor";
@@ -58,6 +63,18 @@
     QCOMPARE(faultkind::name(faultkind::classify(rho)), kind);
 }
 
+// The three shorts are shunts and the other three kinds are not. Each kind is asked for by itself,
+// so one that changes sides is named in the failure.
+void tst_FaultKind::shuntKinds()
+{
+    QVERIFY(faultkind::isShunt(faultkind::Kind::DeadShort));
+    QVERIFY(faultkind::isShunt(faultkind::Kind::Short));
+    QVERIFY(faultkind::isShunt(faultkind::Kind::ResistiveShort));
+    QVERIFY(!faultkind::isShunt(faultkind::Kind::Minor));
+    QVERIFY(!faultkind::isShunt(faultkind::Kind::PartialOpen));
+    QVERIFY(!faultkind::isShunt(faultkind::Kind::Open));
+}
+
 // Solved for R, the formula below reads R = Z0 (1/|rho| - 1) / 2. A larger |rho| means a smaller
 // R, so `lowest` comes from |rho| + rhoError and `highest` from |rho| - rhoError.
 void tst_FaultKind::resistance_data()
@@ -72,6 +89,9 @@
     QTest::newRow("dead short") << -1.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("rho below -1 counts as -1") << -1.1 << 0.05 << 100.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("50 ohm shunt on 100 ohm") << -0.5 << 0.0 << 100.0 << 50.0 << 50.0 << 50.0;
+    // Only the kind is judged on -0.88; the ohms come from rho as it is.
+    const double unrounded = 100.0 * (1 / 0.884 - 1) / 2;
+    QTest::newRow("rho not rounded") << -0.884 << 0.0 << 100.0 << unrounded << unrounded << unrounded;
     // |rho| runs from 0.4 to 0.6: 100 (1/0.6 - 1) / 2 is about 33.3 ohms and 100 (1/0.4 - 1) / 2
     // is 75.
     QTest::newRow("with error") << -0.5 << 0.1 << 100.0 << 50.0 << (100.0 * (1 / 0.6 - 1) / 2) << 75.0;
@@ -82,6 +102,12 @@
     // 0.95 + 0.1 passes 1 and is held there, so the lowest value is 0 and not negative.
     QTest::newRow("error past -1") << -0.95 << 0.1 << 50.0 << (50.0 * (1 / 0.95 - 1) / 2) << 0.0
                                    << (50.0 * (1 / 0.85 - 1) / 2);
+    // The weak end crosses to the positive side, where the formula would turn negative: there is
+    // no upper bound here either.
+    QTest::newRow("error past 0") << -0.1 << 0.2 << 50.0 << 225.0 << (50.0 * (1 / 0.3 - 1) / 2) << -1.0;
+    // The kinds above have -0.035 as a resistive short, so it still has its ohms, about 1379.
+    const double weakest = 100.0 * (1 / 0.035 - 1) / 2;
+    QTest::newRow("weak resistive short") << -0.035 << 0.0 << 100.0 << weakest << weakest << weakest;
 }
 
 void tst_FaultKind::resistance()
@@ -111,6 +137,10 @@
     QTest::addColumn<double>("rho");
     QTest::addColumn<double>("z0");
     QTest::newRow("minor") << -0.02 << 100.0;
+    QTest::newRow("minor bound") << -0.03 << 100.0;
+    QTest::newRow("printed as the minor bound") << -0.0304 << 100.0;
+    // About -0.0345, printed as -0.03: a real leak, but too weak to tell from a joint.
+    QTest::newRow("700 ohm leak on 50 ohm") << -(50.0 / 1450.0) << 50.0;
     QTest::newRow("partial open") << 0.2 << 100.0;
     QTest::newRow("open") << 0.9 << 100.0;
     QTest::newRow("no Z0") << -0.5 << 0.0;
@@ -126,5 +156,50 @@
     QVERIFY(!faultkind::shuntResistance(rho, 0.01, z0).has_value());
 }
 
+// A resistance and a shunt kind go together at each rho of the sweep. The error of 0.1 takes a
+// minor rho well into the shorts, which must not earn it a resistance.
+void tst_FaultKind::resistanceOnlyForShunts()
+{
+    for (int i = -1200; i <= 1200; ++i) {
+        const double rho = i / 1000.0;
+        const bool shunt = faultkind::isShunt(faultkind::classify(rho));
+        const std::optional<faultkind::Resistance> r = faultkind::shuntResistance(rho, 0.1, 100.0);
+        QVERIFY2(r.has_value() == shunt, qPrintable(QString::number(rho)));
+        if (!r)
+            continue;
+        QVERIFY2(r->lowest <= r->ohms, qPrintable(QString::number(rho)));
+        QVERIFY2(!r->highest || r->ohms <= *r->highest, qPrintable(QString::number(rho)));
+    }
+}
+
+// The other way round: rho is worked out from a known shunt, whose kind and ohms must come back.
+void tst_FaultKind::knownShunts_data()
+{
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("0 ohm on 50 ohm") << 0.0 << 50.0 << "dead short";
+    // 0.06 and 0.07 times Z0: rho prints as -0.89 and as -0.88.
+    QTest::newRow("3 ohm on 50 ohm") << 3.0 << 50.0 << "dead short";
+    QTest::newRow("3.5 ohm on 50 ohm") << 3.5 << 50.0 << "short";
+    // Either side of the short bound: -0.31 and -0.29.
+    QTest::newRow("55 ohm on 50 ohm") << 55.0 << 50.0 << "short";
+    QTest::newRow("60 ohm on 50 ohm") << 60.0 << 50.0 << "resistive short";
+    QTest::newRow("600 ohm on 50 ohm") << 600.0 << 50.0 << "resistive short";
+    QTest::newRow("1500 ohm on 120 ohm") << 1500.0 << 120.0 << "resistive short";
+}
+
+void tst_FaultKind::knownShunts()
+{
+    QFETCH(double, ohms);
+    QFETCH(double, z0);
+    QFETCH(QString, kind);
+    const double rho = -z0 / (z0 + 2 * ohms);
+    QCOMPARE(faultkind::name(faultkind::classify(rho)), kind);
+    const std::optional<faultkind::Resistance> r = faultkind::shuntResistance(rho, 0.0, z0);
+    QVERIFY(r.has_value());
+    QVERIFY2(std::abs(r->ohms - ohms) < 1e-9, qPrintable(QString::number(r->ohms)));
+}
+
 QTEST_APPLESS_MAIN(tst_FaultKind)
 #include "tst_faultkind.moc"
